Rerunning a search in the search pane does avoidable work on the GUI thread before the search starts. The remembered searches are saved and the pattern box refilled even when the pattern already heads that list, and the page is redrawn even when no hit is current. Reruns should skip this work, so they start sooner, with the same results, history order and highlighting.

For every non-empty pattern, StartSearch calls m_history.Add, clears m_patternBox and refills it from m_history.Items(). This happens before the check that precedes starting the worker, so the search waits for it. SearchHistory::Add moves the pattern to the front and writes the list to the settings file. When the same pattern is searched again, for instance after an option was toggled or through Search(), which the search pane benchmark also calls, the list comes out exactly as it was. The write and the refill then achieve nothing.

ShowHighlight has a similar weakness. After it tells the renderer what to highlight, it always goes on to repaint the reading view. When m_current is -1, no hit has been highlighted, so the page is drawn again with the same content. StartSearch probably reaches this state often, because a rerun that requests no jump leaves no current hit behind, and the next rerun then has no highlight to remove. Drawing a page of text costs far more than comparing an integer.

For the history, I compare the pattern with the first entry of m_history.Items() and call Add and refill the box only when they differ. Comparing with the previous query instead would miss a pattern that already heads the loaded history, and it would say nothing about the list itself. I keep setCurrentIndex(0) in both cases, because a typed pattern may leave the box without a selected entry. For the highlight, I still call SetHighlight(0, 0) every time, since that is cheap and keeps the renderer's state certain. Only the repaint depends on m_current. A separate record of whether the highlight is on would be more exact after the pane is hidden, but it needs a new member in the class, and m_current already covers the rerun.

Take a history of "abc", "xyz". Searching "abc" today writes the settings, empties the box and adds both entries again; with the change, only index 0 is selected. Searching "xyz" differs from the first entry, so it is still moved to the front, saved and shown as today. An empty history also takes the full path, which is why isEmpty() is tested before first(). In ShowHighlight(false), an m_current of -1 now returns after the renderer is told, whereas an m_current of 3 still repaints so that the old mark disappears.

Two small effects are noticeable. The text cursor in the box probably stays where it was on a repeated search, because the text is no longer cleared and set again. A repeated search also no longer rewrites the settings entry, so if another running copy has stored its own list, that list stays until a different pattern is searched here. Tests should pin down that repeating a pattern leaves the box's entries, index 0 and text unchanged, that an older pattern still moves to the front, and that a new search after a jump still removes the highlight from the page.

@@ -267,12 +267,19 @@
         return v ? v->FormatPositionLabel(offset) : QString();
     });
     if (!query.pattern.isEmpty()) {
-        m_history.Add(query.pattern);
-        // Rebuilt from the history, which now lists this pattern first, with signals blocked so
-        // clearing the box emits nothing; index 0 puts the pattern back in the text box.
+        const QStringList& recent = m_history.Items();
+        // Signals are blocked so that neither refilling the box nor selecting its entry emits
+        // anything.
         m_patternBox->blockSignals(true);
-        m_patternBox->clear();
-        m_patternBox->addItems(m_history.Items());
+        // A rerun of the latest pattern would leave the history as it is, so neither the settings
+        // write nor the refill is made for it: both would hold up the start of the search.
+        if (recent.isEmpty() || recent.first() != query.pattern) {
+            m_history.Add(query.pattern);
+            m_patternBox->clear();
+            m_patternBox->addItems(m_history.Items());
+        }
+        // The box lists this pattern first either way; index 0 selects it and keeps it in the text
+        // box.
         m_patternBox->setCurrentIndex(0);
         m_patternBox->blockSignals(false);
     }
@@ -390,6 +397,11 @@
         // (0, 0) is what this pane sends to take the highlight away.
         ThePageRenderer().SetHighlight(0, 0);
     }
+    // Without a current hit the page carries no mark: JumpTo sets m_current before it turns the
+    // highlight on, and m_current goes back to -1 only after the highlight was taken away. The page
+    // would be drawn again just as it is, so the repaint is left out.
+    if (m_current < 0)
+        return;
     if (CMyView* view = ReadingView())
         if (auto* widget = dynamic_cast<QWidget*>(view)) {
             // A scroll area is repainted through its viewport, where its content is drawn; any
